The menu render tests pass render flags as bare numbers such as 0x3085, 0x0285 and 0x80, and they expect journal entries with decimal values such as 12421 and 14469. A reader has to take the hex apart and convert it by hand to see which pass is meant, although WOBRender already names nearly all of these bits. Please make the tests state their flags and expected render entries by meaning, while still failing if a flag value they use changes. The frame prepared by its caller should also check the flags of both passes, not just their number.

The render tests drive cWOBMenuObject with flag words written as raw hex. RenderPrimaryFrame gets 0x3085 in the first frame and 0x0285 in the second, and the stereo table holds 0x80 and 0x100. The rig's layer journals its flags in decimal, so the first frame's expectation reads "A:Render 12421" and "A:Render 14469". A comment above the call has to explain that 0x3085 is 12421 and that adding 2048 gives 14469. That comment is a sign that the values do not speak for themselves.

The cause is simply that the tests do not use the names that exist. WOBMenuObject.h declares the namespace WOBRender with Primary, Secondary, FramePrepared, AfterPost and the other pass flags, and the test already includes that header. Composed from those names, 0x3085 is ClearPrimary, ClearAfterPostWithGlow, Primary and RenderToPrimaryLayers, plus bit 0x1. The last bit has no name in WOBRender, so I keep it as a number and say so in a comment instead of inventing a meaning for it.

The two frames share the bits 0x85, which the present comment expresses as arithmetic: the second value lacks 0x3000 and has 0x200 instead. I put the shared part into one constant and build both frame values from it. The difference between the frames is then visible in their definitions: one adds the two clear flags, the other adds FramePrepared. The comment at the second call only has to say that FramePrepared takes the place of the clear flags.

For the journal I want a small function that builds the entry from a layer name and a flag word. Writing the expected strings in hex instead is not possible, because the journal holds decimal text, and changing the journal would mean changing the rig that other tests share. With the function, the first frame expects MainMenuFlags and then MainMenuFlags with WOBRender::AfterPost added. For the input 0x3085 the resulting strings are still "A:Render 12421" and "A:Render 14469", so that check is exactly as strict as it is now.

There is one trap in this approach. If input and expectation both come from the header's constants, a changed constant would move both together and the test would keep passing. Today a different value for AfterPost breaks the literal 14469. I therefore pin the numbers with static_assert: the two frame values must equal 0x3085 and 0x0285, and Primary, Secondary and AfterPost must equal 0x80, 0x100 and 0x800. A flag that moves then stops the build of this test with a clear message, and the tests themselves can use the names.

The second frame has a weaker check than the first. It only asks that A is rendered twice, so two renders with the same flags, or a second pass without AfterPost, would satisfy it. The header describes the after-post pass as the frame's flags with 0x800 added, and the first frame already confirms this for 0x3085. For 0x0285 the decimal value is 645, and with 0x800 added it is 2693. The new expectation therefore requires "A:Render 645" followed by "A:Render 2693". It still implies two renders, and it also fixes their order and their flags.

In the stereo table the flag column becomes WOBRender::Primary in three rows and WOBRender::Secondary in the row named "stereo, not the primary target". The values are the same, so the expected render counts of 2 and 1 stay as they are. The comment above the table names 0x80 as one of the three conditions for two renders, so it should use the constant's name as well. Otherwise the reader would have to translate again between the comment and the rows.

Nothing outside this test has to change. The constants and the function sit in the file's unnamed namespace, so they cannot clash with other tests. The function needs only std::to_string, and <string> is already included. The viewport and clear checks around both frames keep their present form, because they do not depend on how the flags are spelled.

@@ -29,6 +29,22 @@
 namespace {
 
 using MenuRig::Log;
+
+// The flags of the two primary frames rendered below: the main menu's own, and one whose caller
+// prepared the frame buffer. Bit 0x1 has no name in WOBRender.
+constexpr int PrimaryPassFlags = WOBRender::Primary | WOBRender::RenderToPrimaryLayers | 0x1;
+constexpr int MainMenuFlags = WOBRender::ClearPrimary | WOBRender::ClearAfterPostWithGlow | PrimaryPassFlags;
+constexpr int PreparedFrameFlags = WOBRender::FramePrepared | PrimaryPassFlags;
+// The numbers are pinned here, because the tests use the names for input and expectation alike.
+static_assert(MainMenuFlags == 0x3085 && PreparedFrameFlags == 0x0285, "the flags of the two frames");
+static_assert(WOBRender::Primary == 0x80 && WOBRender::Secondary == 0x100 && WOBRender::AfterPost == 0x800,
+              "the flags of the passes");
+
+// The journal entry of the layer `name` rendered with `flags`.
+std::string RenderEntry(const std::string& name, int flags)
+{
+    return name + ":Render " + std::to_string(flags);
+}
 
 // The journal entries that contain `part`.
 std::vector<std::string> Entries(const std::string& part)
@@ -232,9 +248,8 @@
     recorder.clear();
     Log().clear();
 
-    // 0x3085 is 12421, the number A is rendered with first. Adding 0x800, which is 2048, gives
-    // 14469 for the second pass.
-    menu.RenderPrimaryFrame(0x3085);
+    // A is rendered with these flags first, and with AfterPost added to them in the second pass.
+    menu.RenderPrimaryFrame(MainMenuFlags);
     EXPECT_EQ(context.frameBuffer, nullptr) << "the main frame buffer is bound";
     EXPECT_EQ(displayManager.m_GlowStrength, 0);
     const int viewport = Find("glViewport");
@@ -243,8 +258,10 @@
     const int clear = Find("glClear", viewport);
     ASSERT_GT(clear, viewport);
     EXPECT_EQ(recorder.calls()[clear][0], GL_DEPTH_BUFFER_BIT) << "mask 2";
-    EXPECT_EQ(Entries("A:Render"), (std::vector<std::string>{"A:Render 12421", "A:Render 14469"}))
-        << "the primary pass, then the after-post pass with 0x800";
+    EXPECT_EQ(Entries("A:Render"),
+              (std::vector<std::string>{RenderEntry("A", MainMenuFlags),
+                                        RenderEntry("A", MainMenuFlags | WOBRender::AfterPost)}))
+        << "the primary pass, then the after-post pass";
     // Each entry is the number of GL calls recorded when the layer was rendered. A call whose
     // index is below that number came before the render, and one at or above it came later. The
     // second glClear must therefore lie between a[0] and a[1].
@@ -259,13 +276,14 @@
     recorder.clear();
     Log().clear();
     displayManager.m_GlowEnabled = false;
-    // This value shares the bits 0x85 with 0x3085 but lacks 0x3000 and has 0x200 instead. The
-    // layers are still drawn twice, and with the glow off there is no clear between the two
-    // passes.
-    menu.RenderPrimaryFrame(0x0285);
+    // FramePrepared takes the place of the two clear flags. The layers are still drawn twice, and
+    // with the glow off there is no clear between the two passes.
+    menu.RenderPrimaryFrame(PreparedFrameFlags);
     EXPECT_EQ(Find("glViewport"), -1);
     EXPECT_EQ(Find("glClear"), -1);
-    EXPECT_EQ(Entries("A:Render").size(), 2u);
+    EXPECT_EQ(Entries("A:Render"),
+              (std::vector<std::string>{RenderEntry("A", PreparedFrameFlags),
+                                        RenderEntry("A", PreparedFrameFlags | WOBRender::AfterPost)}));
     menu.destroy();
 }
 
@@ -275,7 +293,8 @@
     menu.CreateFrom("menu.cfg");
     Bring(menu);
     // Two renders need all three conditions together: stereo on, a 3D-capable menu and the flag
-    // 0x80. Each of the other rows breaks one of them and falls back to a single render.
+    // WOBRender::Primary. Each of the other rows breaks one of them and falls back to a single
+    // render.
     struct Case {
         const char* what;
         bool stereo;
@@ -283,10 +302,10 @@
         int flags;
         int renders;
     } cases[] = {
-        {"stereo, primary", true, true, 0x80, 2},
-        {"stereo, not the primary target", true, true, 0x100, 1},
-        {"stereo off", false, true, 0x80, 1},
-        {"an object that is not 3D-capable", true, false, 0x80, 1},
+        {"stereo, primary", true, true, WOBRender::Primary, 2},
+        {"stereo, not the primary target", true, true, WOBRender::Secondary, 1},
+        {"stereo off", false, true, WOBRender::Primary, 1},
+        {"an object that is not 3D-capable", true, false, WOBRender::Primary, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
